In the quick extent, large reads and writes are never deliberately cut short at a 4096-byte block boundary, although real transfers often stop there. Quick runs should also try short counts at and beside the first and last such boundary, so that mistakes in resuming there show up.

For a larger transfer in the quick extent, short_counts tries eight candidates: 0, 1, 4, 19, 20, 21, half the size and one byte less than the size. These cover an empty transfer, the area around a header and the very end. None of them is chosen with blocks in mind, so a block boundary is hit only by accident, for example when half the size happens to be a multiple of 4096. A disk that fills up or a transfer done page by page tends to stop exactly there, and code that resumes after a short count can easily be off by one at that point.

I could try every block boundary below the size, but then the number of counts would grow with the size, and the quick extent is meant to try only some. The first and the last boundary, each with the count on either side, add at most six counts however large the transfer is. I compute them in a small function of their own, because the last boundary needs some arithmetic that would clutter the existing list. The block size is a fixed 4096, since asking the system for it would make the set of faults differ between machines.

For a size of 10000, the present code gives 0, 1, 4, 19, 20, 21, 5000 and 9999. The new code adds 4095, 4096, 4097, 8191, 8192 and 8193, which makes fourteen counts. For a size of 4097, the first and the last boundary are both 4096, which is already tried as the size less one, and 4097 must be dropped because it is the full size. Only 4095 is new there. A size of 4096 or less gains nothing, so the result for 1000 stays as the comment gives it.

The full extent already tries each short count, so the loop over failures_of in main.cpp, which asks for that extent, sees no difference. The report passes on its own extent, so it will list more failures for large transfers when that extent is quick. A test should pin down the counts for 10000 and 4097 in the quick extent, and check that 4096 still gives only the old ones. The comments that speak of fixed points and of the limits that matter have to mention blocks as well.

@@ -59,7 +59,22 @@
   return all;
 }
 
-// Around the limits that matter: nothing, the size of a header, all but one byte.
+// At and beside the first and the last block boundary below the size, where a full disk or a copy
+// by pages tends to stop. None for a size of one block or less.
+std::set<size_t> counts_around_blocks(size_t size) {
+  constexpr size_t block = 4096;
+  std::set<size_t> counts;
+  if (size <= block) return counts;
+  const size_t last = (size - 1) / block * block;
+  for (const size_t boundary : {block, last}) {
+    for (const size_t count : {boundary - 1, boundary, boundary + 1}) {
+      if (count < size) counts.insert(count);
+    }
+  }
+  return counts;
+}
+
+// Around the limits that matter: nothing, the size of a header, whole blocks, all but one byte.
 std::set<size_t> short_counts(size_t size, extent extent) {
   constexpr size_t all_of_a_header = 24;
   std::set<size_t> counts;
@@ -69,13 +84,14 @@
     for (size_t count = 0; count < size; ++count) counts.insert(count);
     return counts;
   }
-  // Larger transfers in quick extent try fixed points only; the set removes duplicates and the
+  // Larger transfers in quick extent try a few points only; the set removes duplicates and the
   // filter drops values at or past the size. For size 1000 this gives 0, 1, 4, 19, 20, 21, 500 and
-  // 999.
+  // 999. Size 10000 also gets 4095 to 4097 and 8191 to 8193.
   for (const size_t count :
        {size_t{0}, size_t{1}, size_t{4}, size_t{19}, size_t{20}, size_t{21}, size / 2, size - 1}) {
     if (count < size) counts.insert(count);
   }
+  counts.merge(counts_around_blocks(size));
   return counts;
 }
 
